When the load balancer pulls into a group with spare capacity, or the wake-up slow path weighs spare groups against each other, raw numbers of running tasks and idle CPUs are compared. That is only fair if the groups have the same number of CPUs. A two-CPU group can be told to pull three tasks from an eight-CPU group that has one task per CPU, and a fully idle small group loses to a mostly busy large one. These comparisons should take group size into account, while groups of equal size, or with no recorded CPU count, keep today's results.

The weak point is what happens when the local group is class_spare and the amount to move is a number of tasks. calculate_imbalance subtracts local->sum_nr_running from busiest->sum_nr_running, or busiest->idle_cpus from local->idle_cpus, and moves half of the result. Halving is right only when both groups have the same number of CPUs, because only then does an equal task count mean an equal load per CPU.

Take a busiest group of 8 CPUs running 8 tasks and a local group of 2 CPUs running 1 task, with prefer_sibling set. The present lines compute 8 - 1 = 7 and shift that to 3. After the move, the local group has 4 tasks on 2 CPUs while the other has 5 on 8. The balancer has then created the crowding that it is meant to remove, and a later pass would probably push tasks back.

The error also goes the other way. If the busiest group is a single CPU with 2 tasks and the local group has 4 CPUs and 3 tasks, the present difference is -1, which is clamped to 0. Nothing moves, although the local group has room for the waiting task.

The same raw counts appear in the decisions around that arithmetic. busiest_group_decision forces a balance when the busiest group leads by more than one task, and gives up when the local group leads by at most one idle CPU. pick_busiest_by_class, idlest_group_better and idlest_group_wins rank class_spare groups by absolute idle_cpus. With 2 of 2 CPUs idle locally and 3 of 8 idle elsewhere, idlest_group_wins tests 2 < 3 and, outside a NUMA domain, sends the task away from a completely idle group.

The exact amount to move follows from requiring equal counts per CPU afterwards. With counts na and nb and weights wa and wb, the number m satisfies (na - m) / wa = (nb + m) / wb, so m = (na * wb - nb * wa) / (wa + wb). For equal weights this is half the plain difference, which is what the code does today.

I want to keep the existing thresholds, so the helper even_gap returns twice m instead of m itself. For equal weights that is the plain difference, and in general each moved task still narrows the gap by two. The shift by one, the NUMA tolerance of 2 and the "more than one" tests can then stay as they are. Returning m directly would need new thresholds, and it would lose the distinction between a gap of 2 and a gap of 3, which the NUMA test depends on.

Ranking needs only a sign, so share_diff compares cross products and does not divide. With integer division, 3 of 8 and 1 of 2 would both become 0. The products are 6 and 8, which order the two groups correctly. The counts and the summed utilizations are small enough that multiplying them by a CPU count stays far inside a 64-bit long.

For the first example the new gap is 2 * (8 * 2 - 1 * 8) / 10, which is 16 / 10 and truncates to 1, so the imbalance is 0. That is right, because moving even one task would leave 7 tasks on 8 CPUs against 2 on 2. For the second example the gap is 2 * (2 * 4 - 3 * 1) / 5 = 2, so one task moves, leaving one task on the single CPU and one on each local CPU.

Comparing idle CPUs by share has one trap. Suppose the local group has 8 CPUs, 6 tasks and 2 idle CPUs, and an overloaded busiest group has 2 CPUs, 3 tasks and none idle. Today the difference of 2 moves one task. The scaled idle gap would be 2 * (2 * 2) / 10, which truncates to 0, and the waiting task would stay put next to two idle CPUs.

So when the sizes differ and the busiest group is class_overload, I compare running tasks instead. In this example the gap is 2 * (3 * 8 - 6 * 2) / 10 = 2, and one task still moves. This holds in general: if the busiest group has at least one task more than its CPUs and the local group at least one fewer, the numerator is at least wa + wb, so at least one task moves. Idle counts say nothing about how long the queues are, so task counts are also the better measure there. With equal sizes the choice between tasks and idle CPUs does not change.

The tie-breaks need the same treatment. In pick_busiest_by_class, two groups with equal idle shares are separated by running tasks, and in idlest_group_better by group_util. Both are sums over the group, so a larger group would look busier merely for being larger. Both go through share_diff. The NUMA branch of idlest_group_wins uses the signed gap and accepts values from -2 to 2, which is the present absolute difference of at most 2 when the sizes match. The allowance test beside it stays on the local task count, because the allowance is an absolute number of tasks.

A group_weight of 0 deserves care, since these are plain functions of the structures they are given, and someone may fill in only some of the fields. If either weight is 0, or both are equal, the helpers return the plain difference. That avoids a division by zero when both weights are missing, and it keeps present results for statistics without a CPU count. The signatures and the structures stay as they are, so the balancing pass and the wake-up path need no change. Both already hand their statistics to group_classify, which probably relies on the weight being filled in.

I considered scaling by group_capacity instead, as the average-load arithmetic does. Here, though, the quantities are tasks and idle CPUs, and an idle CPU takes one task whatever its capacity. Capacity also varies with time, so two groups of the same size would start to give slightly different answers from today. The CPU count gives an exact rule that reduces to the present one.

Tests should pin the two task examples, with imbalances of 0 and 1, and the overloaded two-CPU group that still gives up one task to the eight-CPU group. For wake-ups, a fully idle two-CPU local group should keep its task against 3 idle of 8, and a candidate with 3 of 8 idle should replace a busiest group with 1 of 2 idle. Cases with equal weights and with a weight of 0 should be kept alongside them to show that plain counts still decide there.

@@ -1,5 +1,47 @@
 // Load-balancing arithmetic on group statistics (see fair_lb.h).
 #include "fair_lb.h"
+
+// Whether counts of the two groups must be scaled before they are compared. Groups of one domain
+// need not have the same number of CPUs, and four tasks crowd two CPUs but not eight. A group
+// without a CPU count is compared by its plain counts.
+static bool weights_differ(const sg_lb_stats *a, const sg_lb_stats *b)
+{
+    return a->group_weight && b->group_weight && a->group_weight != b->group_weight;
+}
+
+// Compares the count na of group a with the count nb of group b per CPU: positive when a has more,
+// negative when b has, 0 when they are level. Only the sign is meaningful. The cross products lose
+// nothing to rounding: 3 of 8 against 1 of 2 compares 6 with 8.
+static long share_diff(const sg_lb_stats *a, unsigned long na, const sg_lb_stats *b, unsigned long nb)
+{
+    if (!weights_differ(a, b))
+        return (long)na - (long)nb;
+    return (long)(na * b->group_weight) - (long)(nb * a->group_weight);
+}
+
+// How far a is ahead of b, in units such that moving one from a to b narrows the gap by two; half
+// of it therefore levels the counts per CPU. For groups of one size this is the plain difference.
+// With 8 tasks on 8 CPUs against 1 on 2 the gap is 2 * (16 - 8) / 10, or 1, and nothing moves:
+// one more task would fill the small group while the large one had a CPU to spare.
+static long even_gap(const sg_lb_stats *a, unsigned long na, const sg_lb_stats *b, unsigned long nb)
+{
+    long diff = share_diff(a, na, b, nb);
+    if (!weights_differ(a, b))
+        return diff;
+    return 2 * diff / ((long)a->group_weight + (long)b->group_weight);
+}
+
+// The lead of a over b in running tasks.
+static long task_gap(const sg_lb_stats *a, const sg_lb_stats *b)
+{
+    return even_gap(a, a->sum_nr_running, b, b->sum_nr_running);
+}
+
+// The lead of a over b in idle CPUs.
+static long idle_gap(const sg_lb_stats *a, const sg_lb_stats *b)
+{
+    return even_gap(a, a->idle_cpus, b, b->idle_cpus);
+}
 
 // The tests run from the highest class down and the first match wins, so an overloaded group stays
 // overloaded even when stuck is set. With pct 125 and capacity 1024, utilization from 820 or
@@ -83,11 +125,14 @@
         env->type = move_tasks;
         long imb;
         // Running tasks are compared when the busiest has a single CPU or tasks should spread over
-        // siblings; otherwise the idle CPUs are evened out.
-        if (busiest->group_weight == 1 || sds->prefer_sibling)
-            imb = (long)busiest->sum_nr_running - (long)local->sum_nr_running;
+        // siblings; otherwise the idle CPUs are evened out. An overloaded group of another size is
+        // compared by tasks too: 2 idle CPUs of 8 against none of 2 is a gap of 0, which would
+        // leave a task waiting, while 3 tasks on 2 CPUs against 6 on 8 is a gap of 2.
+        if (busiest->group_weight == 1 || sds->prefer_sibling ||
+            (busiest->group_type == class_overload && weights_differ(busiest, local)))
+            imb = task_gap(busiest, local);
         else
-            imb = (long)local->idle_cpus - (long)busiest->idle_cpus;
+            imb = idle_gap(local, busiest);
         if (imb < 0)
             imb = 0;
         // A NUMA domain tolerates a small imbalance while the local node
@@ -95,8 +140,8 @@
         if ((env->sd_flags & SD_NUMA) && imb <= 2 &&
             local->sum_nr_running + 1 <= env->numa_imbalance_allowance)
             imb = 0;
-        // Each moved task narrows the gap by two, so half is enough: 4 tasks against 1 moves one,
-        // and a gap of 1 moves none.
+        // Each moved task narrows the gap by two, so half is enough: between groups of one size, 4
+        // tasks against 1 moves one, and a gap of 1 moves none.
         env->imbalance = imb >> 1;
         return;
     }
@@ -166,14 +211,14 @@
             goto balanced;
     }
     if (sds->prefer_sibling && local->group_type == class_spare &&
-        busiest->sum_nr_running > local->sum_nr_running + 1)
+        task_gap(busiest, local) > 1)
         goto force;
     if (busiest->group_type != class_overload) {
         if (env->idle == LB_BUSY)
             goto balanced;
-        // A lead of one idle CPU would be halved to 0 in calculate_imbalance, so at least two are
-        // required.
-        if (busiest->group_weight > 1 && local->idle_cpus <= busiest->idle_cpus + 1)
+        // A gap of one idle CPU would be halved to 0 in calculate_imbalance, so at least two are
+        // required. The gap allows for groups of different sizes, as it does there.
+        if (busiest->group_weight > 1 && idle_gap(local, busiest) <= 1)
             goto balanced;
         // Pulling the only fair task would merely change which CPU is busy.
         if (busiest->sum_h_nr_running == 1)
@@ -210,10 +255,14 @@
         return sgs->asym_prefer_prio < busiest->asym_prefer_prio;
     case class_misfit:
         return sgs->group_misfit_task_load >= busiest->group_misfit_task_load;
-    case class_spare:
-        if (sgs->idle_cpus != busiest->idle_cpus)
-            return sgs->idle_cpus < busiest->idle_cpus;
-        return sgs->sum_nr_running > busiest->sum_nr_running;
+    case class_spare: {
+        // The smaller idle share is the busier group: 3 idle CPUs of 8 come before 1 of 2. Level
+        // shares are decided by the tasks per CPU.
+        long idle = share_diff(sgs, sgs->idle_cpus, busiest, busiest->idle_cpus);
+        if (idle)
+            return idle < 0;
+        return share_diff(sgs, sgs->sum_nr_running, busiest, busiest->sum_nr_running) > 0;
+    }
     }
     return false;
 }
@@ -244,9 +293,14 @@
     case class_misfit:
         return sgs->max_capacity > idlest->max_capacity;
     case class_spare:
-        if (sgs->idle_cpus != idlest->idle_cpus)
-            return sgs->idle_cpus > idlest->idle_cpus;
-        return sgs->group_util < idlest->group_util;
+    {
+        // Utilization is a sum over the group, so it is compared per CPU like the idle CPUs;
+        // otherwise a large group would look busier for its size alone.
+        long idle = share_diff(sgs, sgs->idle_cpus, idlest, idlest->idle_cpus);
+        if (idle)
+            return idle > 0;
+        return share_diff(sgs, sgs->group_util, idlest, idlest->group_util) < 0;
+    }
     }
     return false;
 }
@@ -281,14 +335,15 @@
         return idlest->max_capacity > local->max_capacity;
     case class_spare:
         if (sd_flags & SD_NUMA) {
-            unsigned int d = local->idle_cpus > idlest->idle_cpus ? local->idle_cpus - idlest->idle_cpus
-                                                                  : idlest->idle_cpus - local->idle_cpus;
+            long d = idle_gap(local, idlest);
             // The local node keeps the task while its task count, including this one, is within
-            // the allowance and the idle counts differ by at most 2.
-            if (local->sum_nr_running + 1 <= allowance && d <= 2)
+            // the allowance and the idle gap is at most 2 either way. The allowance is a number of
+            // tasks, so it is not scaled.
+            if (local->sum_nr_running + 1 <= allowance && d >= -2 && d <= 2)
                 return false;
         }
-        return local->idle_cpus < idlest->idle_cpus;
+        // A small group that is wholly idle keeps the task: 2 idle CPUs of 2 beat 3 of 8.
+        return share_diff(local, local->idle_cpus, idlest, idlest->idle_cpus) < 0;
     }
     return false;
 }
